The SHAKE tests leave some documented misuse aborts unchecked: squeezing whole blocks from inside a block, and, on the four-way sponge, absorbing twice or squeezing before absorbing. Cover these for both SHAKE128 and SHAKE256, so that losing a check fails a test instead of silently corrupting output.

`AbsorbAfterSqueezingAborts` deals with one kind of misuse, absorbing once output has begun. The sponge classes promise more than that. `squeeze_blocks` on `Shake` is documented to abort unless it starts at a block boundary, and the four-way class is documented to abort on a second absorb and on a squeeze before any absorb. If one of those guards were lost, a misuse would yield a wrong stream without any signal, so each deserves its own death test.

For the single sponge I squeeze one byte and then ask for one whole block. With SHAKE128 that request comes 1 byte into a 168-byte block, and with SHAKE256 1 byte into a 136-byte block, so both are clearly off the boundary. Today no test next to `AbsorbAfterSqueezingAborts` makes that request; with the new one, the call has to kill the process or the test fails. I leave out the case of squeezing exactly one rate's worth of bytes first, because the documented wording does not clearly settle whether that counts as a boundary. The test is parameterized and picks the sponge by rate.

The four-way cases need no reference output, so a plain `TEST` that names `Shake128X4` and `Shake256X4` directly is shorter than another parameterized test. Absorbing one byte per input twice must abort, and so must requesting one block from a fresh object. All four pointers can refer to the same buffer, since the contents do not matter here.

Buffer sizes do matter. `EXPECT_DEATH` with an empty pattern accepts any crash, so a buffer that is too small could overflow and make the test pass after the guard had gone. The single-sponge buffer therefore holds a full `kRate` bytes, and the four-way one uses the SHAKE128 rate of 168, which also covers the 136 bytes of SHAKE256. If a guard disappears, the statement should simply return, and the test then fails as it should.

@@ -129,6 +129,19 @@
     }
 }
 
+TEST_P(ShakeTest, BlockSqueezeInsideABlockAborts) {
+    auto run = [](auto& xof) {
+        base::Bytes out(xof.kRate);
+        xof.squeeze(out.data(), 1);
+        xof.squeeze_blocks(out.data(), 1);
+    };
+    if (GetParam().rate == 168) {
+        EXPECT_DEATH({ Shake128 xof; run(xof); }, "");
+    } else {
+        EXPECT_DEATH({ Shake256 xof; run(xof); }, "");
+    }
+}
+
 TEST_P(ShakeTest, AbsorbAfterSqueezingAborts) {
     const Variant& v = GetParam();
     auto run = [](auto& xof) {
@@ -184,6 +197,17 @@
     }
 }
 
+// The four-way sponge takes its whole input in one call, before any output.
+TEST(ShakeX4Test, SecondAbsorbAndEarlySqueezeAbort) {
+    base::Bytes block(Shake128X4::kRate);  // the larger of the two rates
+    const std::array<const std::uint8_t*, 4> in{block.data(), block.data(), block.data(), block.data()};
+    const std::array<std::uint8_t*, 4> out{block.data(), block.data(), block.data(), block.data()};
+    EXPECT_DEATH({ Shake128X4 xof; xof.absorb_all(in, 1); xof.absorb_all(in, 1); }, "");
+    EXPECT_DEATH({ Shake256X4 xof; xof.absorb_all(in, 1); xof.absorb_all(in, 1); }, "");
+    EXPECT_DEATH({ Shake128X4 xof; xof.squeeze_blocks(out, 1); }, "");
+    EXPECT_DEATH({ Shake256X4 xof; xof.squeeze_blocks(out, 1); }, "");
+}
+
 TEST(KeccakF1600, FourWayIsFourSinglePermutations) {
     StateX4 four{};
     std::array<State, 4> single{};
